A language's text file has to spell out the wording of every ID it lists, even when two IDs say exactly the same thing. The OK buttons of the relay model question (4) and the version dialog (116) are an example. A translator who corrects one copy can easily miss the other.

Let a text file write QUORVEX_TEXT_SAME_AS(116, 4) to give ID 116 the text of ID 4, for ordinary and extended IDs alike and whichever ID is listed first. The build should fail if the second ID has no QUORVEX_TEXT wording. Existing text files must keep working unchanged.

A text file is included several times, and each time QUORVEX_LANGUAGE and QUORVEX_TEXT have a different meaning. The first pass takes the language's name and locale and discards the texts, the second collects the IDs in LISTED_IDS, and the third builds LISTED_TEXTS from pairs of ID and text. QUORVEX_TEXT is the only way to list an ID, and it always carries its own wording, so two IDs with the same wording need two separate literals.

The ID list shows that this happens often. TEXT_QUERY_MODEL_OK is 4, TEXT_VERSION_OK is 116 and TEXT_BUTTON_OK is 343, and the password dialogs have OK and Cancel texts of their own. The separate IDs are useful, because a language may want different words in different dialogs. What is missing is a way for a text file to state that two of them are meant to be identical.

I add a second kind of line, QUORVEX_TEXT_SAME_AS(id, sourceId), which stands at the place of the first ID and names the ID whose text it uses. One alternative is a macro in the text file that holds the wording, used in several QUORVEX_TEXT lines. That already works, but the file is included repeatedly, so every such macro needs care with redefinition, and it pollutes the rest of the source. Falling back to another ID at run time in the program would be worse, since the choice belongs to the language and not to the program.

Every pass has to know the new line, otherwise the text file does not compile. The first pass ignores it, just as it ignores QUORVEX_TEXT. The second pass contributes its first ID to LISTED_IDS, so the existing check on increasing IDs covers it. An ID that is given both by QUORVEX_TEXT and by QUORVEX_TEXT_SAME_AS therefore fails that check, because the second occurrence is not greater than the first. Each pass also undefines the new macro, so that the next one can define it afresh.

In LISTED_TEXTS, each entry gets a flag that says whether its text is shared, and the source ID. I considered using only the source ID, with -1 meaning that the entry has its own text. Then a mistaken QUORVEX_TEXT_SAME_AS(116, -1) would look like an ordinary entry with a null text and would pass unnoticed. The explicit flag keeps the two kinds of line apart whatever numbers are written. The leading entry with ID -1 is marked as not shared and keeps its null text.

A small constexpr function, TextOf, returns an entry's own text, or searches the table for the source entry when the text is shared. It accepts only a source that is not itself shared. This rules out chains, and with them cycles and an ID that refers to itself, without any extra bookkeeping. Chains would gain little, because a text file can always name the ID that holds the wording. The search covers the whole table, so a source may be listed before or after the ID that uses it.

A wrong source must not turn into a missing text in the running program. A static_assert therefore goes through the shared entries and requires TextOf to give a non-null text for each. It rejects an unlisted source, a source that is itself shared, and a source whose QUORVEX_TEXT holds nullptr. It does not look at ordinary entries, so a file that lists an ordinary ID with nullptr today still builds.

The table is read in two places, FillTextTable and GetExtendedText, and both must go through TextOf instead of reading the text member directly. If only the first did, a shared text in the extended range would come back as null. The extra search needs no cache: the table has fewer than 1000 real entries, FillTextTable runs when the selected language is loaded, and GetExtendedText already scans the same table. The exported functions and the virtual interface keep their signatures, so LANGUAGE_INTERFACE_VERSION stays as it is.

Take a file with QUORVEX_TEXT(4, u"OK") and, further down, QUORVEX_TEXT_SAME_AS(116, 4). Under the present lines the second name is undefined and the module does not build. Under the new ones, FillTextTable stores the same pointer in table[4] and table[116], and both read "OK". With QUORVEX_TEXT_SAME_AS(343, 4) as well, GetExtendedText(343) returns that text too, while GetExtendedText(4) still returns null because 4 lies below TEXT_EXTENDED_FIRST. If nothing between 116 and 343 is listed, GetExtendedText(342) is null as before.

A test can build a module from a small text file with a source listed before its user, a source listed after it, and one shared text on each side of TEXT_EXTENDED_FIRST, and then compare the results of GetText and GetExtendedText. The rejected cases need builds that are expected to fail: an unlisted source, a shared source, and an ID that names itself. A file without the new line should give the same texts as today. If any other tool reads the text files directly, it has to learn the new line before a language uses it, and that still has to be checked.

@@ -7,6 +7,13 @@
 //
 // with the text IDs in increasing order; an ID that is not listed has no text (null). IDs
 // from TEXT_EXTENDED_FIRST up are answered by the GetExtendedText export.
+//
+// A text with the same wording as another one need not be repeated. The line
+//
+//   QUORVEX_TEXT_SAME_AS(116, 4)
+//
+// stands in the place of ID 116 and gives it the text of ID 4. The second ID may be listed
+// before or after the first, but its own text must come from QUORVEX_TEXT.
 
 #include "LanguageStrings.h"
 
@@ -21,9 +28,11 @@
     constexpr const char16_t* LANGUAGE_NAME = name;                                                \
     constexpr std::uint32_t LANGUAGE_LCID = lcid;
 #define QUORVEX_TEXT(id, text)
+#define QUORVEX_TEXT_SAME_AS(id, sourceId)
 #include QUORVEX_TEXTS_FILE
 #undef QUORVEX_LANGUAGE
 #undef QUORVEX_TEXT
+#undef QUORVEX_TEXT_SAME_AS
 
 // The IDs as listed, checked at compile time: each below TEXT_EXTENDED_LIMIT and listed after
 // a smaller one, so that no text is given twice and none silently replaces another.
@@ -31,9 +40,11 @@
     -1,
 #define QUORVEX_LANGUAGE(name, lcid)
 #define QUORVEX_TEXT(id, text) id,
+#define QUORVEX_TEXT_SAME_AS(id, sourceId) id,
 #include QUORVEX_TEXTS_FILE
 #undef QUORVEX_LANGUAGE
 #undef QUORVEX_TEXT
+#undef QUORVEX_TEXT_SAME_AS
 };
 
 constexpr bool IdsIncreaseWithinRange()
@@ -47,16 +58,41 @@
 
 struct ListedText {
     int id;
-    const char16_t* text;
+    const char16_t* text; // null when shared
+    bool shared;          // the text is that of sourceId
+    int sourceId;         // -1 when not shared
 };
 constexpr ListedText LISTED_TEXTS[] = {
-    {-1, nullptr},
+    {-1, nullptr, false, -1},
 #define QUORVEX_LANGUAGE(name, lcid)
-#define QUORVEX_TEXT(id, text) {id, text},
+#define QUORVEX_TEXT(id, text) {id, text, false, -1},
+#define QUORVEX_TEXT_SAME_AS(id, sourceId) {id, nullptr, true, sourceId},
 #include QUORVEX_TEXTS_FILE
 #undef QUORVEX_LANGUAGE
 #undef QUORVEX_TEXT
+#undef QUORVEX_TEXT_SAME_AS
 };
+
+// The text of an entry: its own, or that of the entry it names. A source that is itself
+// shared does not count, so there are no chains to follow.
+constexpr const char16_t* TextOf(const ListedText& listed)
+{
+    if (!listed.shared)
+        return listed.text;
+    for (const ListedText& source : LISTED_TEXTS)
+        if (source.id == listed.sourceId && !source.shared)
+            return source.text;
+    return nullptr;
+}
+
+constexpr bool SharedTextsHaveSources()
+{
+    for (const ListedText& listed : LISTED_TEXTS)
+        if (listed.shared && TextOf(listed) == nullptr)
+            return false;
+    return true;
+}
+static_assert(SharedTextsHaveSources(), "QUORVEX_TEXT_SAME_AS must name an ID whose text is given by QUORVEX_TEXT");
 
 class CModuleStrings final : public Language::CLanguageStrings {
 public:
@@ -64,7 +100,7 @@
     {
         for (const ListedText& listed : LISTED_TEXTS)
             if (listed.id >= 0 && listed.id < Language::TEXT_COUNT)
-                table[listed.id] = listed.text;
+                table[listed.id] = TextOf(listed);
     }
     const char16_t* GetLanguageName() const override { return LANGUAGE_NAME; }
     std::uint32_t GetLcid() const override { return LANGUAGE_LCID; }
@@ -84,6 +120,6 @@
         return nullptr;
     for (const ListedText& listed : LISTED_TEXTS) // listed in increasing ID order
         if (listed.id >= id)
-            return listed.id == id ? listed.text : nullptr;
+            return listed.id == id ? TextOf(listed) : nullptr;
     return nullptr;
 }
